A wildcard search in the inbound index runs the pattern match against every name still present in the directory, even when the pattern begins with plain text such as "inv-*" and only a few names can fit. In a directory with many files, each such search costs as much as "*" does, although the names are already kept sorted. Wildcard searches should only examine names that begin with the pattern's leading plain text, whatever their letter case. The names found, and their order, must stay as they are today, including for patterns that start with a wildcard.

The wildcard branch of `search` is a plain loop over `names`. For every position whose `gone` flag is clear it calls `wildcardMatch(pattern, names[i])`, and it keeps the name when the match succeeds. The work therefore grows with the size of the directory and not with the number of names that could match. A pattern such as "inv-*" and the pattern "*" cause the same number of calls, even though the first one rules out nearly everything by its first few bytes.

The means to do better are already there, because `build` sorts `names` once with `std::sort`. The loop uses that order only to return matches in byte order and never to skip anything. What stands in the way of a simple binary search is letter case. The sort is by byte, while the file-name rules of the program ignore ASCII case, so "INV-2.txt" and "inv-3.txt" can both answer "inv-*" and still lie far apart, with names such as "Order.txt" between them.

One way out is to sort `names` by their folded text, so that all spellings of a prefix become neighbours. I reject that because matches are pushed in list order, so the results would come out in a different order or need sorting again. A second array ordered by folded text would avoid this, but it needs a new member in the class and has to be kept in step with the others. Turning `slots` into such an order would give up the table that the literal lookup after the wildcard branch depends on. The existing byte order is enough if the search accepts several ranges instead of one.

So I take the text in front of the first "*" or "?" and narrow the list one byte at a time. It starts as a single range covering the whole list. For each byte of the prefix, every current range is split into the part that has the upper-case form at that depth and the part that has the lower-case form, and empty parts are dropped. All names in a range agree in the bytes before that depth, so they are sorted by the byte at it, and `std::partition_point` finds both ends of each part by binary search.

The order of the result follows from the order of splitting. In ASCII an upper-case letter has a smaller byte value than its lower-case form, so appending the upper-case part first leaves the ranges in the same order as the list. Walking the ranges one after another then visits positions in ascending order, just as the loop does today, and `found` needs no sort in this branch. A byte that is not a letter has the same upper and lower form, so it must be looked up only once, or its names would be returned twice.

Take the sorted names "INV-2.txt", "Inv-1.txt", "Order.txt", "inv-3.txt" and "notes.txt", none of them gone, with the pattern "inv-*". Today all five go through `wildcardMatch`, and the result is "INV-2.txt", "Inv-1.txt", "inv-3.txt". With narrowing, the first byte gives positions 0 to 1 for "I" and position 3 for "i". The second byte splits the first of these ranges into position 0 for "N" and position 1 for "n". The remaining two bytes of the prefix change nothing, so three names are matched and the same three come back in the same order.

With the pattern "*.txt" the prefix is empty. No narrowing takes place, the single range is the whole list, and all five names are matched as they are now. That pattern gains nothing, which is right, since any name could fit it. With "x*" the first byte leaves no range at all, so the narrowing stops, no name is matched, and the search still returns true with an empty `found`.

Two details of the byte comparison decide whether the binary search is correct. `std::string` orders its bytes as unsigned values, while plain `char` may be signed, so a name with a UTF-8 letter in it would appear out of order if I compared `char` values directly. A name can also end before the depth being examined. It sorts ahead of the longer names that begin with it, so I treat the missing byte as -1, which is below every real byte. A file named "in" is thereby left out for "inv*", while a file named exactly "inv" stays in and is accepted by the "*" matching nothing.

I keep the call to `wildcardMatch` on every candidate instead of trusting the prefix, because the rest of a pattern like "inv-?.t*" still has to be checked. This also makes the narrowing a filter only: it can never add a name that the matcher would refuse. The opposite danger is losing a name, and that would happen if my idea of letter case were narrower than the matcher's. The comments in `platform/paths.h` say that names compare without regard to ASCII letter case, and the existing `lower` folds exactly A to Z, so an `upper` that covers exactly a to z fits beside it.

Removed names need no special treatment. The loop over the ranges works out each name's position in `names` and tests `gone` there before it matches, as the present loop does. This relies on `remove` only setting a flag and leaving the name in place. If it took the name out of the list, the later positions held by `gone` and `slots` would become wrong. I state that in the comment above `remove`, and I note above `build` and at its sort that pattern searches now depend on byte order.

The cost is modest in ordinary directories. Each byte of the prefix takes at most two lookups per range, and each lookup does two binary searches. The number of ranges can grow when many names spell the prefix in different mixtures of case, but there can never be more ranges than names, since every range kept holds at least one and they do not overlap. A long prefix over a directory full of such variants could cost more than the plain loop, yet that is an unlikely listing and I do not complicate the code for it.

Everything new can live in the file's anonymous namespace as small functions over the name list, so the class declaration stays as it is. The file starts to name `std::vector<std::string>::const_iterator` itself, so I include the standard headers for the types that the helpers use. The literal lookup that follows the wildcard branch keeps its hash probe.

Tests should pin down results rather than speed. The most useful one builds an index from a mixed-case listing and checks, for a range of patterns, that `found` equals what matching every name in byte order gives. The patterns should include an empty prefix, a prefix with digits and punctuation, one that ends at "?", and one that fits nothing. The listing should hold a name equal to the prefix, a name shorter than it and a name with bytes above 127. One case should remove a name from the middle of a range and check that its neighbours are still found.

@@ -3,12 +3,17 @@
  * The first search lists the directory and `build` turns the listing into sorted names plus a hash
  * table of indexes into them; later searches use these without listing again. `remove` flags a
  * name as gone, and searches then skip it.
+ * A plain name is looked up in the hash table. A wildcard pattern is matched only against the names
+ * that begin with the text before its first wildcard, found by binary search in the sorted names.
  */
 #include "outpass/inbound_index.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -19,6 +24,12 @@
 // slots and be missed.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The counterpart of `lower`: together they give the bytes that a letter of a pattern stands for.
+// Must cover the letters `wildcardMatch` folds, or names it would accept could be left out.
+char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // FNV-1a over the letter-case-folded name.
@@ -36,10 +47,58 @@
   return static_cast<std::size_t>(foldedHash(name)) & (slotCount - 1);
 }
 
+using NameIter = std::vector<std::string>::const_iterator;
+
+// Neighbours in the sorted names, `last` not included.
+struct NameRange {
+  NameIter first;
+  NameIter last;
+};
+
+// The byte at `depth`, or -1 past the end, as a name sorts before longer names that begin with it.
+// Unsigned, because std::string orders its bytes that way.
+int byteAt(const std::string& name, std::size_t depth) {
+  return depth < name.size() ? static_cast<unsigned char>(name[depth]) : -1;
+}
+
+// Appends to `parts` the names of `range` that have `c` at `depth`, if there are any. The names of
+// `range` must agree in every byte before `depth`; only then are they sorted by this one.
+void appendPart(const NameRange& range, std::size_t depth, char c,
+                std::vector<NameRange>& parts) {
+  const int wanted = static_cast<unsigned char>(c);
+  const NameIter first = std::partition_point(
+      range.first, range.last,
+      [&](const std::string& name) { return byteAt(name, depth) < wanted; });
+  const NameIter last = std::partition_point(
+      first, range.last,
+      [&](const std::string& name) { return byteAt(name, depth) == wanted; });
+  if (first != last) parts.push_back(NameRange{first, last});
+}
+
+// Where the sorted `names` begin with `prefix` in any letter case, in the order of the list. There
+// can be several ranges, since byte order keeps "INV" and "inv" apart.
+std::vector<NameRange> rangesWithPrefix(const std::vector<std::string>& names,
+                                        std::string_view prefix) {
+  std::vector<NameRange> ranges{NameRange{names.begin(), names.end()}};
+  std::vector<NameRange> parts;
+  for (std::size_t depth = 0; depth < prefix.size() && !ranges.empty(); ++depth) {
+    const char upperCase = upper(prefix[depth]);
+    const char lowerCase = lower(prefix[depth]);
+    parts.clear();
+    for (const NameRange& range : ranges) {
+      // Upper case first, as in byte order.
+      appendPart(range, depth, upperCase, parts);
+      if (lowerCase != upperCase) appendPart(range, depth, lowerCase, parts);
+    }
+    ranges.swap(parts);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // Uses up `entries`: names are moved out and the rest is freed. `gone` and `slots` refer to
-// positions in `names`, which must not be reordered afterwards.
+// positions in `names`, which must not be reordered afterwards; pattern searches need its order too.
 void InboundIndex::build(std::vector<DirEntry>& entries) {
   names.clear();
   for (DirEntry& e : entries) {
@@ -50,6 +109,7 @@
   }
   entries.clear();
   entries.shrink_to_fit();
+  // Plain byte order, which `rangesWithPrefix` expects and in which matches are returned.
   std::sort(names.begin(), names.end());
   gone.assign(names.size(), false);
 
@@ -87,9 +147,14 @@
   }
 
   if (hasWildcard(pattern)) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!gone[i] && wildcardMatch(pattern, names[i])) {
-        found.push_back(names[i]);
+    // Empty when the pattern starts with a wildcard; every name is a candidate then.
+    const std::string_view prefix = pattern.substr(0, pattern.find_first_of("*?"));
+    for (const NameRange& range : rangesWithPrefix(names, prefix)) {
+      for (NameIter it = range.first; it != range.last; ++it) {
+        const std::size_t i = static_cast<std::size_t>(it - names.cbegin());
+        if (!gone[i] && wildcardMatch(pattern, *it)) {
+          found.push_back(*it);
+        }
       }
     }
     return true;
@@ -108,7 +173,8 @@
 }
 
 // Matches the exact letter case. The slot stays occupied, since emptying it would cut off names
-// further along the run.
+// further along the run. The name stays in `names` as well, since taking it out would shift the
+// positions that `gone` and `slots` refer to.
 void InboundIndex::remove(std::string_view name) {
   if (!loaded) return;
   const std::size_t mask = slots.size() - 1;
